The event dialog test replaces the program-wide date clock, but restores it only if the test gets as far as its closing lines. If opening the folder fails, the test returns early and later tests inherit a clock that reads a destroyed variable. The clock should be restored however the test ends. The test should also confirm that the dialog shows today again after an unreadable date is stored as no date.

The test EventDialogShowsTodayForNoDateAndStoresWhatIsTyped builds a local QDateTime called fixed and passes basDate::setClock a lambda that captures it by reference. The next statement is ASSERT_TRUE on folder.SelectFolder, and a failing ASSERT returns from the test body at once. The call basDate::setClock({}) that restores the system clock stands after the loop, so an early return skips it. The comment there says the clock is restored so later tests use the real time, but that holds only when the body runs to that point.

The leftover clock is worse than a wrong date. Suppose SelectFolder returns false. Under the present lines the test ends, fixed is destroyed, and the installed lambda still refers to it. The next basDate::now() in the same process then reads a dead object, which is undefined behaviour, so one honest failure can turn into a crash or an odd date in an unrelated test. Under the new lines the same failure destroys the FixedClock object on the way out, and the system clock is back before another test starts. Whether tests share a process depends on the runner, which I would still have to check, but the test should not rely on that.

I want a small scope object, because its destructor runs on a normal end, on an ASSERT return and on an exception alike. Moving setClock below the ASSERT_TRUE would cover only today's early return and would break again with the next ASSERT someone puts after it. A TearDown in the fixture would also restore the clock, but it would run for tests that never touch it, and the reference capture would still need separate care. FixedClock therefore keeps the moment by value inside the lambda, so the clock depends on no local variable. It is neither copyable nor movable, since a second object would restore the clock too early.

Holding the clock until the end of the test also closes a gap after the loop. The present lines there check only the bytes of Brevanto2.ini, where the text "明日" ends up as serial 0 and is written as 1899/12/30. A user who reopens the dialog in that state should be offered today's date, as the test's name says, and not the 1899 one. With the clock still at 2026/12/08 09:30, a new frmEventSetting on the same folder should show "2026/12/08" in txtDate and the stored name "クリスマス大会" in txtName. The dialog probably takes today from basDate::now(), so this check needs the fixed clock to be still in force.

The final ini comparison does not depend on the clock: the serial is already stored and 1899/12/30 is simply its text form. It can therefore run while the clock is still fixed, and its expected bytes remain the same. Opening the extra dialog without accepting it should store nothing, and the ini comparison that follows would expose it if it did. Nothing outside this test has to change, since basDate::setClock already documents that an empty function restores the system clock.

@@ -21,6 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stops the clock of basDate at one moment for as long as the object lives. The lambda holds the
+// moment by value and the destructor restores the system clock, so a test that returns early
+// from a failed ASSERT leaves no replaced clock to the tests after it.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment) {
+        basDate::setClock([moment] { return moment; });
+    }
+    ~FixedClock() { basDate::setClock({}); }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+};
 
 struct DataFolderTest : ::testing::Test {
     TestFolder home;
@@ -93,9 +105,9 @@
 }
 
 TEST_F(DataFolderTest, EventDialogShowsTodayForNoDateAndStoresWhatIsTyped) {
-    const QDateTime fixed(QDate(2026, 12, 8), QTime(9, 30));
-    // The clock is fixed so the date the dialog shows for "today" is known, 2026/12/08.
-    basDate::setClock([&] { return fixed; });
+    // The clock is fixed so the date the dialog shows for "today" is known, 2026/12/08. It stays
+    // fixed until the test ends, however it ends.
+    const FixedClock fixedClock(QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
     ASSERT_TRUE(folder.SelectFolder(event.path() + u"/"_s));
     struct Case {
         QString typedDate;
@@ -118,8 +130,11 @@
         EXPECT_EQ(folder.EventName(), u"クリスマス大会"_s);
         EXPECT_EQ(folder.EventDate(), c.stored) << c.typedDate.toStdString();
     }
-    // The clock is restored before the last check so later tests use the real time.
-    basDate::setClock({});
+    // The last case left no date stored, so a dialog opened now offers today again and not the
+    // date that serial 0 stands for. It is not accepted and so stores nothing.
+    const frmEventSetting reopened(&folder);
+    EXPECT_EQ(reopened.txtName()->text(), u"クリスマス大会"_s);
+    EXPECT_EQ(reopened.txtDate()->text(), u"2026/12/08"_s);
     // The untyped date "明日" was stored as serial 0, and the ini writes that serial as 1899/12/30.
     EXPECT_EQ(event.read(u"Brevanto2.ini"_s),
               basText::toWindows31J(u"クリスマス大会\r\n1899/12/30\r\n-9\r\n"));
